The preview sheet shows its pictures without any text. The EGA pictures, their shrunk versions and the two CGA sizes look alike, and many tiles are small shapes that differ only in detail. A reviewer who spots a bad pixel has to count positions along a row to learn which picture of the source to fix. Each picture on the sheet should carry a short readable caption with the form name and cell number that the source uses, and the sample boards and fields should be captioned too. Sheet size, picture positions and icons must stay as they are.

The preview exists so that somebody can review a sprite source on screen and then go back to the text and correct it. At present an `Item` holds a picture, a scale, an aspect and the `on_screen` flag, and nothing that says which picture it is. `Painter::draw` therefore has no name to show, and the reader has to rebuild the identity of a picture from its place in the row.

The information does exist at the point where the bands are built. `tile_bands` loops over `code`, and `board_band` walks the cells in order, but both drop the number once the picture is pushed. `board_bands` knows which form it passes and does not hand the name on. The cause is thus a missing field and not a missing lookup, so the caption should be formed where the item is formed.

For the wording I want what the reviewer will search for in the source. A picture there starts with a line such as `picture ega 1`, so the caption for that cell is "ega 1". I take the form part from `form_layout(form).name` and do not repeat the names as literals, so the sheet and the source format cannot drift apart. The shrunk EGA band has no form of its own because it is derived from the EGA pictures, so it reads "ega shrunk 1", which still points to the EGA picture as the one to change.

Tiles need one more word. The same tile is shown once in its EGA colour and once in white, so the captions are "tile 4 ega" and "tile 4 cga". The extra wall at the end of the first tile band is the same source picture in a different colour, and "tile 4 even level" says so. The number comes from `tile_wall`, the constant that also selects the picture. The composed pictures become "ega board", "field ega" and so on.

The next question is where the text goes. Making room for a text row would move every picture and change the size of the sheet, and tests or habits may probably depend on both. The `gap` of 16 pixels above each band is already free, and a capital letter 7 pixels high fits in it. I place the top of a caption 11 pixels above its item, so it fills 7 rows and leaves 4 clear rows below it and 5 above it. A `static_assert` ties these numbers to `gap`, so that shrinking the gap later fails to compile and does not quietly write over the band above.

The only graphics library in use here is libpng, which writes files and draws no text. A font library would be a heavy dependency for a few words, so a small table in the code is the better fit. I draw the glyphs as rows of '#' and '.', the notation that one-bit pictures already have in a sprite source. That way a wrong pixel in a letter can be seen in the code, which would not be true of packed hexadecimal bytes.

The table holds only what the captions need: the ten digits, the hyphen of `cga-small`, and the nineteen letters that occur. The keys are lower case because the form names are, while the shapes are capitals, which stay legible in a cell of 5 by 7 pixels without descenders. A space has no entry, and `glyph_of` returns nullptr for it. `write` then paints nothing and still advances by one position, and any character that a future form name might bring in gets the same treatment. A blank in a caption is a mild failure and no reason to stop rendering.

Colour deserves some care, because this is a sheet for judging colours. If captions used white or one of the sixteen palette colours, they could be taken for sprite pixels, and a check that looks for a palette colour on the sheet could be satisfied by the text alone. I use a light grey of 208 in each channel. It is not a palette entry, and it stands out well against the background grey of 96.

Take tile 4 as an example. A tile is 16 pixels wide, drawn at scale 6 with a frame of 8 on both sides, so an item is 112 pixels wide and items start 128 pixels apart. Tile 4 in the first band starts at x = 16 + 4 * 128 = 528 and y = 16. Today nothing is written above it. With captions, "tile 4 ega" begins at x = 528 and takes rows 5 to 11, and the item itself still begins at row 16.

Caption width is the other limit. Each character advances 6 pixels and the last one needs no space after it, so a text of n characters is 6n - 1 pixels wide. "tile 4 even level" has 17 characters and takes 101 pixels, which is less than the 112 of its item. The enlarged board cells are 192 pixels wide, and "cga-small 3" with its 11 characters needs only 65.

Since part of the text comes from the form name, I do not want the layout to rely on every caption being short. `Item` gets a `span()`, the larger of its own width and its caption's width, and `lay_out` uses it both when it measures a band and when it steps to the next picture. These two places have to agree, or a long caption would push items past the canvas. With the present names `span()` equals `width()` everywhere, so the sheet keeps its size and each picture its position.

`draw` has to write the caption before it adds the frame offset to `x0` and `y0`. Otherwise the captions of framed items would sit 8 pixels further right and lower, and the text would end up on the frame. Writing it first also gives framed and unframed items the same alignment, namely the outer left edge of the item.

The icon shares the `Item` type but must stay free of text. `icon_item` gives an empty label, and I spell it out there so that the aggregate is fully initialised. `render_icon` scales the picture itself and probably never goes through `draw`, which should still be confirmed, but an empty label would write nothing in any case. No public signature changes, so code that calls `render_preview`, `render_icon` or `write_png` needs no adjustment.

A test should check that a board sheet and a tile sheet contain the caption grey, and that an icon does not. It is also worth pinning one position: on a tile sheet, some pixel in rows 5 to 11 between x = 528 and x = 586 has the caption colour, while rows 12 to 15 of that stretch do not. Comparing the canvas width with the sum of item widths and gaps would guard the promise that captions take no extra room.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <png.h>
 
 namespace sprc {
@@ -18,6 +19,15 @@
 constexpr int gap = 16;
 constexpr int frame = 8;  // black screen shown around sample boards
 constexpr uint8_t background[3] = {96, 96, 96};
+
+// Labels stand in the gap above their picture, in a grey outside the
+// palette so that they are not taken for sprite pixels.
+constexpr uint8_t label_colour[3] = {208, 208, 208};
+constexpr int glyph_width = 5;
+constexpr int glyph_height = 7;
+constexpr int glyph_pitch = glyph_width + 1;
+constexpr int label_rise = 11;  // from the top of a label down to its picture
+static_assert(glyph_height < label_rise && label_rise < gap, "a label must fit in the gap");
 
 // The default palette of the sixteen-colour modes.
 constexpr uint8_t ega_palette[16][3] = {
@@ -56,15 +66,75 @@
 };
 // clang-format on
 
+struct Glyph {
+    char character;
+    const char* rows[glyph_height];
+};
+
+// The characters that labels use, drawn like one-bit pictures in a sprite
+// source. Letters are looked up in lower case, as forms are named, and
+// shown as capitals.
+// clang-format off
+constexpr Glyph font[] = {
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'a', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'b', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'c', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'d', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'e', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'f', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'g', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
+    {'h', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'i', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'k', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'l', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'m', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'n', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'o', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'r', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'s', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'t', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'u', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'v', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+};
+// clang-format on
+
+// The glyph of a character, or nullptr for a space and any other character
+// that the font leaves out.
+const Glyph* glyph_of(char c)
+{
+    const Glyph* glyph = std::find_if(std::begin(font), std::end(font),
+                                      [c](const Glyph& g) { return g.character == c; });
+    return glyph != std::end(font) ? glyph : nullptr;
+}
+
+int label_width(const std::string& label)
+{
+    return label.empty() ? 0 : int(label.size()) * glyph_pitch - 1;
+}
+
 // A picture to place on the sheet, drawn with each pixel scale wide and
 // scale * aspect tall.
 struct Item {
     Picture picture;
     int scale;
     double aspect;
-    bool on_screen;  // framed in black, as on the monitor
+    bool on_screen;     // framed in black, as on the monitor
+    std::string label;  // written in the gap above the picture
 
     int width() const { return picture.width * scale + (on_screen ? 2 * frame : 0); }
+    // The width to keep free on the sheet, for the picture and its label.
+    int span() const { return std::max(width(), label_width(label)); }
     int height() const
     {
         return int(std::lround(picture.height * scale * aspect)) + (on_screen ? 2 * frame : 0);
@@ -113,18 +183,19 @@
     return out;
 }
 
-// One board band: the four cells enlarged, then a sample board.
-Band board_band(std::vector<Picture> cells, double aspect, bool small, int ink)
+// One board band: the four cells enlarged, then a sample board, labelled
+// with the name of the band and the cell number or "board".
+Band board_band(const std::string& name, std::vector<Picture> cells, double aspect, bool small, int ink)
 {
     Band band;
-    for (Picture& cell : cells) {
-        cell = inked(cell, ink);
-        band.push_back({cell, small ? 8 : 4, aspect, false});
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+        cells[cell] = inked(cells[cell], ink);
+        band.push_back({cells[cell], small ? 8 : 4, aspect, false, name + " " + std::to_string(cell)});
     }
     cells.push_back(Picture(cells[0].width, cells[0].height, white));
     int columns = small ? 10 : 6;
     int rows = small ? 6 : 4;
-    band.push_back({compose(cells, board_layout, columns, rows), 2, aspect, true});
+    band.push_back({compose(cells, board_layout, columns, rows), 2, aspect, true, name + " board"});
     return band;
 }
 
@@ -146,11 +217,15 @@
     for (const Picture& cell : ega) {
         shrunk.push_back(shrink_ega_picture(cell));
     }
+    // Named as in the source, so that a label leads to the picture's text.
+    const std::string ega_name = form_layout(Form::ega).name;
+    const std::string cga_name = form_layout(Form::cga).name;
+    const std::string cga_small_name = form_layout(Form::cga_small).name;
     return {
-        board_band(ega, ega_pixel_aspect, false, -1),
-        board_band(shrunk, ega_pixel_aspect, true, -1),
-        board_band(board_cells(sprites, Form::cga), cga_pixel_aspect, false, white),
-        board_band(board_cells(sprites, Form::cga_small), cga_pixel_aspect, true, white),
+        board_band(ega_name, ega, ega_pixel_aspect, false, -1),
+        board_band(ega_name + " shrunk", shrunk, ega_pixel_aspect, true, -1),
+        board_band(cga_name, board_cells(sprites, Form::cga), cga_pixel_aspect, false, white),
+        board_band(cga_small_name, board_cells(sprites, Form::cga_small), cga_pixel_aspect, true, white),
     };
 }
 
@@ -172,19 +247,23 @@
     std::vector<Picture> cga = tile_looks(sprites, false);
     Band ega_tiles;
     Band cga_tiles;
+    const std::string name = form_layout(Form::tile).name;
     for (size_t code = 0; code < ega.size(); ++code) {
-        ega_tiles.push_back({ega[code], 6, cga_pixel_aspect, true});
-        cga_tiles.push_back({cga[code], 6, cga_pixel_aspect, true});
+        const std::string label = name + " " + std::to_string(code);
+        ega_tiles.push_back({ega[code], 6, cga_pixel_aspect, true, label + " ega"});
+        cga_tiles.push_back({cga[code], 6, cga_pixel_aspect, true, label + " cga"});
     }
     const Picture* wall = sprites.find(Form::tile, tile_wall);
     if (wall != nullptr) {
-        ega_tiles.push_back({inked(*wall, white - even_level_wall_value), 6, cga_pixel_aspect, true});
+        const std::string label = name + " " + std::to_string(tile_wall) + " even level";
+        ega_tiles.push_back(
+            {inked(*wall, white - even_level_wall_value), 6, cga_pixel_aspect, true, label});
     }
     int columns = int(field_layout[0].size());
     int rows = int(field_layout.size());
     Band fields = {
-        {compose(ega, field_layout, columns, rows), 3, cga_pixel_aspect, true},
-        {compose(cga, field_layout, columns, rows), 3, cga_pixel_aspect, true},
+        {compose(ega, field_layout, columns, rows), 3, cga_pixel_aspect, true, "field ega"},
+        {compose(cga, field_layout, columns, rows), 3, cga_pixel_aspect, true, "field cga"},
     };
     return {ega_tiles, cga_tiles, fields};
 }
@@ -202,8 +281,28 @@
         }
     }
 
+    // One line of text with its top left corner at x0, y0; characters
+    // without a glyph leave a blank.
+    void write(const std::string& text, int x0, int y0)
+    {
+        for (char c : text) {
+            const Glyph* glyph = glyph_of(c);
+            for (int y = 0; glyph != nullptr && y < glyph_height; ++y) {
+                for (int x = 0; x < glyph_width; ++x) {
+                    if (glyph->rows[y][x] == '#') {
+                        fill(x0 + x, y0 + y, 1, 1, label_colour);
+                    }
+                }
+            }
+            x0 += glyph_pitch;
+        }
+    }
+
+    // The picture with its top left corner, or its frame's, at x0, y0, and
+    // its label above that.
     void draw(const Item& item, int x0, int y0)
     {
+        write(item.label, x0, y0 - label_rise);
         if (item.on_screen) {
             fill(x0, y0, item.width(), item.height(), ega_palette[0]);
             x0 += frame;
@@ -232,7 +331,7 @@
         int width = gap;
         int height = 0;
         for (const Item& item : band) {
-            width += item.width() + gap;
+            width += item.span() + gap;
             height = std::max(height, item.height());
         }
         canvas.width = std::max(canvas.width, width);
@@ -247,7 +346,7 @@
         int height = 0;
         for (const Item& item : band) {
             painter.draw(item, x, y);
-            x += item.width() + gap;
+            x += item.span() + gap;
             height = std::max(height, item.height());
         }
         y += height + gap;
@@ -261,9 +360,9 @@
 Item icon_item(const SpriteSet& sprites)
 {
     if (sprites.kind == FileKind::board) {
-        return {compose(board_cells(sprites, Form::ega), {"12", "21"}, 2, 2), 1, ega_pixel_aspect, false};
-    }
-    return {tile_looks(sprites, true)[1], 1, cga_pixel_aspect, false};
+        return {compose(board_cells(sprites, Form::ega), {"12", "21"}, 2, 2), 1, ega_pixel_aspect, false, ""};
+    }
+    return {tile_looks(sprites, true)[1], 1, cga_pixel_aspect, false, ""};
 }
 
 }  // namespace
